The Observe tests check the request that goes out, but say little about what a command leaves behind in config.json, a file the sibling CLI also uses. The session test would still pass if the time of last use never moved. Refusals are tried only with no file present, and only one kind of malformed file is covered. Please pin down the file's side of the contract: foreign keys, permissions, symbolic links, leftover files, a fresh folder, needless rewrites, and the state across sessions. The program's behaviour must not change.

Observe does two things for each command. It sends a request, and it keeps an anonymous ID and a session in config.json, which belongs to the sibling CLI. The tests look closely at the first and only lightly at the second. A mistake in the request costs one statistic, whereas a mistake in the file can damage somebody's configuration, so the file deserves checks that are at least as strict.

The clearest gap is in SessionContinuesWithin1800Seconds. Its steps are 0, 1800 and 1801, so the calls happen at 1700000000, 1700001800 and 1700003601. The expected session IDs are 1700000000 twice and then 1700003601. That looks like a test of a sliding window, but it cannot tell a sliding window from a fixed one.

Suppose the stored update time stayed at 1700000000 for ever. The second call would be 1800 seconds after it and would keep the session. The third would be 3601 seconds after it, which is more than 1800, and would start session 1700003601. The list of session IDs is exactly the one the test expects, so the fault would go unnoticed.

One more step of 1800 closes the gap. The calls then happen at 1700000000, 1700001800, 1700003600 and 1700005401. With a frozen update time the third call would be 3600 seconds late and would open a new session. With a moving one it is only 1800 seconds after the second call and keeps 1700000000. The last gap is 1801, so the final ID is 1700005401 and the boundary is still tested from both sides.

In the same loop I compare the state on disk with the request after each call: sessionID must equal the ID just sent, and sessionUpdatedAt must equal now_. I also collect the client_id values and expect a single one. The host is constant in this test, so a second value would mean that the anonymous ID had been replaced along with the session.

The second gap concerns foreign content. CompletesTheEventFromTheProfileAndSendsIt looks at the raw text of theme and at the session, but a damaged profiles object could slip past those two checks. I prefer to compare the whole file. The internal header offers parseConfig and renderConfig, and the latter is documented as the file text with usage_stats set to a given state. Parsing the text from before the event and rendering it with the state now on disk therefore gives the exact expected bytes.

I considered spelling out the expected file as a literal instead. The anonymous ID is random, so the literal would need a hole in it, and it would also repeat the indentation rules in every test. The rendered comparison avoids both. Its weakness is that it trusts renderConfig itself, so the test for an existing file also checks two number texts directly: 1.50 must not become 1.5, and a 23-digit integer must survive digit for digit.

ExternalLoginReplacesHostAndDropsAccountAndName benefits from the same comparison. There the event uses oidc.example while the profile says cloud.example, and the account and the name are left out of the request. Nothing in that test says whether the profile in the file keeps its own values. After the whole-file check, an override that leaked into the stored profile would fail.

Refused commands need a second pass. At present each row runs with no config.json and checks that neither it nor the lock file appears. That says nothing about a user who already has a file. With {"theme":"dark"} in place, a faulty refusal that still wrote the state would change those bytes. I run every row once without the file and once with it, and remove the file before the next row so that the first pass always starts clean. The chosen text has no profile, so the row without a platform host keeps its meaning.

The malformed case covers one kind of fault, a string where is_default wants a boolean. The header describes two families of parse error, a text that is not a JSON object and a known key of the wrong type. I turn the test into a small table with that row, profiles given as the number 7, an array at the top level, and an object cut short. Each row first asserts that parseConfig rejects the text, so a row cannot pass for some unrelated reason, and then expects the same bytes and the same mode 0640 afterwards.

File handling has documented rules of its own: an existing file keeps its mode, a new one gets 0600 in a 0700 folder, and a symbolic link is followed. The file is replaced through a temporary file and a rename, which is precisely the technique that loses modes and turns links into plain files when done carelessly. I use 0640 for the existing file because it differs from the 0600 given to new files, so the two rules cannot be confused. Listing the folder afterwards and expecting just config.json and config.json.lock also catches a temporary file that was never cleaned up.

The write should also be skipped when the state has not changed. Comparing the bytes of two consecutive runs would prove little, because a rewrite of a rendered file yields the same text. So I replace the file with its compact form between two events in the same second. If the second event rewrote it, the indentation would come back and the comparison would fail. One second later the update time does move, and the file must then be indented again with the new state.

For the missing folder I point VUZOZIR_CONFIG_DIR at a subfolder that does not exist yet. I use a local ScopedEnv for that and not the fixture's set(), because the variable already has a value from the fixture. A local object is undone at the end of the test body, so the earlier value is back before anything else is cleaned up.

The helpers live in the fixture, since they depend on dir_, now_ and configPath(). writeConfig gains a mode argument that defaults to 0600, so calls that pass only a text behave as before. The mode helper follows links, which is what the link test wants when it asks about the target. Beyond the standard headers for filesystem and set nothing new is needed, and the expectations rest on rules the headers already state.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -105,7 +107,32 @@
     return sent_->requests;
   }
   std::string configPath() const { return dir_ / "config.json"; }
-  void writeConfig(const std::string& text) { dir_.write("config.json", text, 0600); }
+  void writeConfig(const std::string& text, int mode = 0600) {
+    dir_.write("config.json", text, mode);
+  }
+  // Permission bits of a file or folder; for a symbolic link, those of its target.
+  static int modeOf(const std::string& path) {
+    return static_cast<int>(std::filesystem::status(path).permissions()) & 0777;
+  }
+  // Names of everything in the temporary folder, so that a forgotten temporary file shows up.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Expects config.json to be the text from before the event with nothing but the state put in.
+  // The anonymous ID is random, so the state is taken from the file itself.
+  void expectOnlyStateAdded(const std::string& before) {
+    auto old = detail::parseConfig(before);
+    ASSERT_TRUE(old.has_value());
+    auto cfg = detail::loadConfig(configPath());
+    ASSERT_TRUE(cfg.has_value());
+    EXPECT_FALSE(cfg->usage.anonymousID.empty());
+    EXPECT_EQ(cfg->usage.sessionUpdatedAt, now_);
+    EXPECT_EQ(readFile(configPath()), detail::renderConfig(*old, cfg->usage));
+  }
 
   struct Sent {
     std::mutex m;
@@ -121,9 +148,11 @@
 TEST_F(ObserveTest, CompletesTheEventFromTheProfileAndSendsIt) {
   // "work" is chosen for its is_default flag, although another profile is named "default". Its
   // host is lower-cased and loses port 8443 before it is used.
-  writeConfig(R"({"profiles": {"work": {"base_url": "https://BI.Example.com:8443/", "is_default": true,
+  const std::string text =
+      R"({"profiles": {"work": {"base_url": "https://BI.Example.com:8443/", "is_default": true,
       "usage_stats_user_name": " 王五 "}, "default": {"base_url": "https://other.example"}},
-      "theme": "dark"})");
+      "theme": "dark"})";
+  writeConfig(text);
   Observe(commandEvent());
   auto reqs = requests();
   ASSERT_EQ(reqs.size(), 1u);
@@ -134,6 +163,8 @@
   ASSERT_TRUE(cfg.has_value());
   // raw keeps source text, so the quotes belong to the expected value.
   EXPECT_EQ(cfg->raw.at("theme"), "\"dark\"");
+  // The lower-cased host and the trimmed name are for the request only.
+  expectOnlyStateAdded(text);
   EXPECT_EQ(cfg->usage.sessionID, now_);
   // Computed from the ID stored in the file, which ties the request to the state on disk.
   auto cid = detail::clientID("bi.example.com", cfg->usage.anonymousID);
@@ -151,19 +182,29 @@
 TEST_F(ObserveTest, SessionContinuesWithin1800Seconds) {
   set("VUZOZIR_BASE_URL", "https://bi.example.com");
   std::vector<std::int64_t> sessions;
-  // The calls fall at 0, 1800 and 3601 seconds after the start. The second gap is exactly 1800 and
-  // keeps the session; the third is 1801, so the session ID becomes the current time, start +
-  // 3601.
-  for (std::int64_t step : {0, 1800, 1801}) {
+  std::set<std::string> clients;
+  // The calls fall at 0, 1800, 3600 and 5401 seconds after the start. The third is 3600 after the
+  // start but only 1800 after the second, so it keeps the session only because the second call
+  // moved the update time. The last gap is 1801, so the session ID becomes the current time.
+  for (std::int64_t step : {0, 1800, 1800, 1801}) {
     now_ += step;
     Observe(commandEvent());
     auto reqs = requests();
-    ASSERT_FALSE(reqs.empty());
+    ASSERT_EQ(reqs.size(), sessions.size() + 1);
     // Requests pile up over the loop, so the newest is the last.
-    sessions.push_back(nlohmann::json::parse(reqs.back().Body)["events"][0]["params"]["session_id"]);
+    auto body = nlohmann::json::parse(reqs.back().Body);
+    sessions.push_back(body["events"][0]["params"]["session_id"].get<std::int64_t>());
+    clients.insert(body["client_id"].get<std::string>());
+    auto cfg = detail::loadConfig(configPath());
+    ASSERT_TRUE(cfg.has_value());
+    EXPECT_EQ(cfg->usage.sessionID, sessions.back());
+    EXPECT_EQ(cfg->usage.sessionUpdatedAt, now_);
   }
   const std::int64_t start = 1700000000;
-  EXPECT_EQ(sessions, (std::vector<std::int64_t>{start, start, start + 1800 + 1801}));
+  EXPECT_EQ(sessions,
+            (std::vector<std::int64_t>{start, start, start, start + 1800 + 1800 + 1801}));
+  // A new session does not make a new client: the anonymous ID outlives it.
+  EXPECT_EQ(clients.size(), 1u);
 }
 
 TEST_F(ObserveTest, HostFromTheEnvironmentCreatesAFileWithOnlyTheState) {
@@ -177,6 +218,66 @@
   // The host taken from the environment must not end up in the file.
   EXPECT_EQ(cfg->raw.size(), 1u);
   EXPECT_TRUE(cfg->raw.contains("usage_stats"));
+  EXPECT_EQ(modeOf(configPath()), 0600);
+  EXPECT_EQ(files(), (std::set<std::string>{"config.json", "config.json.lock"}));
+}
+
+TEST_F(ObserveTest, MissingFolderIsCreatedForTheOwnerOnly) {
+  const std::string folder = dir_ / "fresh";
+  // Local, because the fixture has already set this variable: the earlier value is back before
+  // TearDown starts.
+  ScopedEnv configDir("VUZOZIR_CONFIG_DIR", folder);
+  set("VUZOZIR_BASE_URL", "https://bi.example.com");
+  Observe(commandEvent());
+  ASSERT_EQ(requests().size(), 1u);
+  EXPECT_EQ(modeOf(folder), 0700);
+  EXPECT_EQ(modeOf(folder + "/config.json"), 0600);
+  EXPECT_FALSE(ustest::exists(configPath()));
+}
+
+TEST_F(ObserveTest, ExistingFileKeepsItsModeAndEveryOtherText) {
+  // Both numbers would change if they passed through a double. The mode differs from the 0600 of a
+  // new file, so keeping it can't be mistaken for setting it.
+  const std::string text = R"({"zeta": 1.50, "alpha": {"big": 12345678901234567890123},
+      "profiles": {"default": {"base_url": "https://bi.example.com"}}})";
+  writeConfig(text, 0640);
+  Observe(commandEvent());
+  ASSERT_EQ(requests().size(), 1u);
+  expectOnlyStateAdded(text);
+  EXPECT_THAT(readFile(configPath()), HasSubstr("1.50"));
+  EXPECT_THAT(readFile(configPath()), HasSubstr("12345678901234567890123"));
+  EXPECT_EQ(modeOf(configPath()), 0640);
+  EXPECT_EQ(files(), (std::set<std::string>{"config.json", "config.json.lock"}));
+}
+
+TEST_F(ObserveTest, SymbolicLinkStaysAndItsTargetGetsTheState) {
+  set("VUZOZIR_BASE_URL", "https://bi.example.com");
+  const std::string text = R"({"theme": "dark"})";
+  const std::string target = dir_.write("elsewhere/shared.json", text, 0640);
+  std::filesystem::create_symlink(target, configPath());
+  Observe(commandEvent());
+  ASSERT_EQ(requests().size(), 1u);
+  // Still a link, so what is read through it below is the target.
+  EXPECT_TRUE(std::filesystem::is_symlink(configPath()));
+  expectOnlyStateAdded(text);
+  EXPECT_EQ(modeOf(target), 0640);
+}
+
+TEST_F(ObserveTest, FileIsRewrittenOnlyWhenTheStateChanges) {
+  set("VUZOZIR_BASE_URL", "https://bi.example.com");
+  Observe(commandEvent());
+  // The same content without indentation: a rewrite would bring the indentation back.
+  const std::string compact = nlohmann::json::parse(readFile(configPath())).dump();
+  writeConfig(compact);
+  Observe(commandEvent());
+  EXPECT_EQ(requests().size(), 2u);
+  EXPECT_EQ(readFile(configPath()), compact);
+  // A second later the update time moves, and the file has to follow.
+  ++now_;
+  Observe(commandEvent());
+  EXPECT_EQ(requests().size(), 3u);
+  EXPECT_NE(readFile(configPath()), compact);
+  expectOnlyStateAdded(compact);
 }
 
 TEST_F(ObserveTest, NothingSentAndNoFileWritten) {
@@ -210,31 +311,58 @@
     // Lives for one pass, so a row's variables are undone before the next row.
     std::vector<std::unique_ptr<ScopedEnv>> set;
     for (const auto& [k, v] : c.vars) set.push_back(std::make_unique<ScopedEnv>(k, v));
-    Observe(commandEvent(c.command));
-    EXPECT_TRUE(requests().empty()) << c.what;
-    // Creating the state leaves config.json and a lock file behind, so finding neither shows that
-    // the refusal came before the state was touched.
-    EXPECT_FALSE(ustest::exists(configPath())) << c.what;
-    EXPECT_FALSE(ustest::exists(configPath() + ".lock")) << c.what;
+    // Has no profile, so it adds no host to the row that lacks one.
+    const std::string text = R"({"theme":"dark"})";
+    for (const bool withFile : {false, true}) {
+      const std::string what = c.what + (withFile ? ", file present" : ", no file");
+      if (withFile) writeConfig(text);
+      Observe(commandEvent(c.command));
+      EXPECT_TRUE(requests().empty()) << what;
+      // Creating the state leaves config.json and a lock file behind, so an absent or unchanged
+      // file without a lock shows that the refusal came before the state was touched.
+      if (withFile) {
+        EXPECT_EQ(readFile(configPath()), text) << what;
+      } else {
+        EXPECT_FALSE(ustest::exists(configPath())) << what;
+      }
+      EXPECT_FALSE(ustest::exists(configPath() + ".lock")) << what;
+    }
+    // The next row starts without a file again.
+    std::filesystem::remove(configPath());
   }
 }
 
 TEST_F(ObserveTest, MalformedConfigurationIsLeftAloneAndNothingSent) {
   set("VUZOZIR_BASE_URL", "https://bi.example.com");
-  // The host is valid and the JSON well formed; only the string in place of a boolean stops the
-  // event.
-  const std::string text = R"({"profiles": {"p": {"is_default": "yes"}}, "x": 1})";
-  writeConfig(text);
-  Observe(commandEvent());
-  EXPECT_TRUE(requests().empty());
-  EXPECT_EQ(readFile(configPath()), text);
+  struct Case {
+    std::string what;
+    std::string text;
+  };
+  // The host is valid, so only the file can stop the event. The first two rows are well-formed
+  // objects with a known key of the wrong type; the last two are no JSON object at all.
+  const Case cases[] = {
+      {"string for a boolean", R"({"profiles": {"p": {"is_default": "yes"}}, "x": 1})"},
+      {"number for the profiles", R"({"profiles": 7, "x": 1})"},
+      {"array at the top level", R"([{"x": 1}])"},
+      {"cut short", R"({"profiles": {"p": {"is_default": true)"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(detail::parseConfig(c.text).has_value()) << c.what;
+    writeConfig(c.text, 0640);
+    Observe(commandEvent());
+    EXPECT_TRUE(requests().empty()) << c.what;
+    EXPECT_EQ(readFile(configPath()), c.text) << c.what;
+    EXPECT_EQ(modeOf(configPath()), 0640) << c.what;
+  }
 }
 
 TEST_F(ObserveTest, ExternalLoginReplacesHostAndDropsAccountAndName) {
   // Without the external login this profile would supply all three values: a host, a trial account
   // and a name. Their absence below is thus due to the login alone.
-  writeConfig(R"({"profiles": {"default": {"base_url": "https://cloud.example", "domain": "workshop",
-      "login_id": "13812345678", "usage_stats_user_name": "n"}}})");
+  const std::string text =
+      R"({"profiles": {"default": {"base_url": "https://cloud.example", "domain": "workshop",
+      "login_id": "13812345678", "usage_stats_user_name": "n"}}})";
+  writeConfig(text);
   set("ZURURIRODO_PUBLIC_CLOUD_HOST", "cloud.example");
   set("VUZOZIR_OIDC_BASE_URL", "https://OIDC.example/");
   set("VUZOZIR_OIDC_ACCESS_TOKEN", "t");
@@ -244,6 +372,8 @@
   EXPECT_EQ(params["service_domain"], "oidc.example");
   EXPECT_FALSE(params.contains("trial_account_masked"));
   EXPECT_FALSE(params.contains("user_name"));
+  // The login changes the request alone: the stored profile keeps its host, account and name.
+  expectOnlyStateAdded(text);
 }
 
 TEST_F(ObserveTest, TrialAccountOfTheChosenProfileOnThePublicCloud) {
